Several tests for the texts of plan entries bundle unrelated scenarios into one body and one plan. When a text is wrong, the failure does not clearly say which change is affected, and some scenarios rely on the order in which absences are created. Released lessons, cancellation keys, missing courses, messages, additional lessons, supervisions, room changes and absence reasons should be checked separately, and a failure in the substitution table should identify its row. Existing expectations must stay. Where one setting decides the text, the result without it should be pinned down too.

The weakest place is `TextsOfTheOtherChanges`. It builds a message, an assignment, additional lessons, supervision substitutions and room changes in one plan, puts them into a local `Cases` table and checks them in a loop through the single line `EXPECT_EQ(Long(), C.Expected)`. The kinds of change have little to do with each other, yet they share one plan and one assertion.

That assertion carries no message. `Extra(Closed, ST::aeOpen)` and `Unavailable` both expect "Raum nicht verfügbar", and `Extra(Busy, ST::aeOpen)` and `NewRoom` both expect "Raumänderung". If one member of such a pair breaks, the report shows the same source line and the same expected text as for the other. The reader then has to step through the loop to learn whether the additional lesson or the room change is wrong.

The shared plan also creates an ordering rule. The comment above the table says that the absence of 5a must not be among those created there, because it would turn the room changes of the Math lesson into "Fällt aus". The last scenario of the same test then creates exactly that absence. The test is correct today, but only because the scenarios stand in this order, and a new row could upset it.

`SubstitutionTextsAsSeenFromAnObject` has a similar problem. Its name covers the first scenario, in which the text depends on the viewer. The released lesson, the cancellation key and the course absence that follow do not pass a viewer at all. A failure in any of them is reported under a name that points to the wrong behaviour.

`StateTextsMarkChangedCellsAndAbsenceReasons` joins two topics and pays for it with a trap. `EntryWith` destroys the previous entry, so the second half needs a new reference `F` and a comment warning that `E` must not be used any more. With a test of its own for the absence reasons, there is one entry per test and nothing left to warn about.

I therefore give each scenario its own test. The alternative is to keep the table and add a name field to `Case`. That would fix the failure message, but the shared plan and the ordering rule would remain. Separate tests with direct assertions solve both problems, because each failure has its own line and each plan holds just what its scenario creates.

Direct assertions need a short way to build an entry and read its text. `LongOf` does this: it calls `EntryWith` with the change and returns `Long()`. The entry gets no lesson, exactly as in the present loop, so a text that depends on a lesson still has to find it through the change. I move the comment that explains this to the helper, since it now applies to all its uses.

The new tests also need the span from 08:00 to 09:35 on Monday, which `EntryWith`, `Sub` and the local `From` and `To` each spell out today. I make it two fixture constants, `LessonStart` and `LessonFinish`, declared after `Monday` because their initializers use it. The values are the same, so the entries and substitutions cover the same time as before.

The large substitution table stays a table, because its rows really do vary the same fields. Its failure output is the part that falls short. It prints reason and feature as numbers, and the existing comment admits that some rows share a pair. For the two rows with `vaFehlstelle` and `vmVorgezogen`, both messages read "7/5" today. A `SCOPED_TRACE` with the row position, computed from the address of the row, gives them different row numbers and serves the long and the short check alike.

Where a scenario now stands alone, I can also show what decides the text. For the cancellation key, I first check the bare substitution, which gives an empty text, and then set the key. The name is still "Ausfall" when names are requested and the code is still "AF" otherwise. The empty result beforehand proves that both come from the key. The present comment already claims this, but nothing next to it checks it.

The course absence works the same way. Today `Trip` is bound to `Math` before any text is read, so the only result is "Kurs fehlt". In the new order the text is read first while `Trip` has no course, and it must be "Klasse fehlt". Then `SetKurs` is called on the same absence and the text must become "Kurs fehlt". An implementation that returned "Kurs fehlt" for every class absence would pass the present check and fail the new one.

For the rooms, `Closed` and `Busy` currently differ in their room as well as in `NichtVerfuegbar`. I keep both and then set the flag on `Busy` too, so that the text of the same additional lesson goes from "Raumänderung" to "Raum nicht verfügbar". In the scenario that ends in "Fällt aus", I add the absence of 5b first. 5b does not attend the Math lesson, so the text must stay "Raum fehlt", and it changes once 5a is absent as well. The present table already contains an absence of 5b when it expects "Raum fehlt", so this expectation is not a new assumption.

For the absence reasons, the present checks go from "Fehlend: MUE" to "Abwesend: Fehlend: MUE" and "Krank: Fehlend: MUE" after `SetFehlgrundInCaption(true)`. They never turn the switch off again while `paAll` is active. I add that step and expect plain "Fehlend: MUE", which shows that the display mode alone does not produce the prefix. The check for the substitution list stays before it, with the switch still on, because that is where it proves something.

No expected text is dropped. Every row of the dissolved table reappears as an assertion with the same string, and the absences of MUE and 5b are still created before the additional lessons that refer to them. What a developer notices is that the test names change, so a filter on `TextsOfTheOtherChanges` or on the old name of the state test no longer matches. I accept this, since the new names say which behaviour broke.

@@ -40,8 +40,8 @@
     // The lesson of the entry is independent of the lesson of the change: with the default
     // argument the entry has none, even if the change names one.
     Entry->SetTermin(ALesson);
-    Entry->SetStart(At(Monday, u"08:00"));
-    Entry->SetFinish(At(Monday, u"09:35"));
+    Entry->SetStart(LessonStart);
+    Entry->SetFinish(LessonFinish);
     // Without a change the list stays empty instead of holding a null item, which is the state
     // NoChangeGivesNoTexts needs.
     if (AChange != nullptr) {
@@ -52,7 +52,7 @@
   TVELVertretung* Sub(bool AWithLesson) {
     // The substitution spans the same 08:00 to 09:35 as the entry, with or without the lesson, so
     // a test can vary the link to the lesson alone.
-    return B.Change(AWithLesson ? Lesson : nullptr, At(Monday, u"08:00"), At(Monday, u"09:35"));
+    return B.Change(AWithLesson ? Lesson : nullptr, LessonStart, LessonFinish);
   }
   UString Long(const TVELPlanobjekt* AnObject = nullptr) const {
     // The fourth argument selects the short form and the fifth the name of a cancellation key
@@ -60,6 +60,12 @@
     return GetAenderungText(B.Plan(), *Entry, AnObject, false, false);
   }
   UString Short() const { return GetAenderungText(B.Plan(), *Entry, nullptr, true, false); }
+  // The long text of the change in a new entry. The entry has no lesson here, so any text that
+  // depends on one has to reach it through the change.
+  UString LongOf(TVELAenderung* AChange) {
+    EntryWith(AChange);
+    return Long();
+  }
 
   TPlanBuilder B;
   TVELVeranstaltung* Math = nullptr;
@@ -71,6 +77,9 @@
   std::unique_ptr<TVELPlaneintrag> Entry;
   const TVELDate Monday = Ymd(2026, 9, 7);
   const TVELDate Tuesday = Ymd(2026, 9, 8);
+  // The span of the lesson on Monday, which the entries and most changes share.
+  const TVELDateTime LessonStart = At(Monday, u"08:00");
+  const TVELDateTime LessonFinish = At(Monday, u"09:35");
 };
 
 TEST_F(VELPlaneintragAenderungstexteTest, NoChangeGivesNoTexts) {
@@ -371,11 +380,14 @@
     // MUE is missing in every row, yet the name appears just where no more specific text applies,
     // as in the last row.
     E.FehlendeLehrer().Add(B.Teacher(u"MUE"));
-    // The rows have no names, so a failure prints reason and feature as numbers. Some rows share a
-    // pair, such as the two with vaFehlstelle and vmVorgezogen, and then the expected text tells
-    // them apart.
-    EXPECT_EQ(Long(), C.Long) << static_cast<int>(C.Grund) << "/" << static_cast<int>(C.Merkmal);
-    EXPECT_EQ(Short(), C.Short) << static_cast<int>(C.Grund) << "/" << static_cast<int>(C.Merkmal);
+    // The rows have no names, so a failure prints the position of its row, counted from 0, with
+    // reason and feature as numbers. The pair alone would not do: some rows share it, such as the
+    // two with vaFehlstelle and vmVorgezogen.
+    SCOPED_TRACE(::testing::Message() << "row " << (&C - Cases) << ", reason "
+                                      << static_cast<int>(C.Grund) << ", feature "
+                                      << static_cast<int>(C.Merkmal));
+    EXPECT_EQ(Long(), C.Long);
+    EXPECT_EQ(Short(), C.Short);
   }
 }
 
@@ -416,119 +428,138 @@
   EXPECT_EQ(Long(B.Teacher(u"MUE")), u"Vertreten");       // the missing teacher
   EXPECT_EQ(Long(B.Teacher(u"SCH")), u"Zus\u00E4tzlich"); // the substitute
   EXPECT_EQ(Long(B.Class(u"5a")), u"Vertreten");
-
-  // A released lesson while the release is open names the released classes.
+}
+
+// A released lesson while the release is open names the released classes.
+TEST_F(VELPlaneintragAenderungstexteTest, AReleasedLessonNamesTheReleasedClasses) {
   TVELVertretung* const Released = Sub(true);
   Released->SetFehlstellengrund(VA::vaFreigestellt);
   Released->Fehlend().Add(B.Class(u"5a"));
   EntryWith(Released, Lesson);
   EXPECT_EQ(Long(), u"Freigestellt: 5a");
-
-  // A cancellation key: its name with ANamen, else its code.
+}
+
+// A cancellation key: its name with ANamen, else its code.
+TEST_F(VELPlaneintragAenderungstexteTest, ACancellationKeyGivesItsNameOrItsCode) {
+  TVELVertretung* const Skipped = Sub(true);
+  TVELPlaneintrag& E = EntryWith(Skipped, Lesson);
+  // A bare Sub with a lesson has no text at all, so both texts below come from the key.
+  EXPECT_EQ(Long(), u"");
+
   TVELVertretungsentfall* const Key = AddMaster<TVELVertretungsentfall>(
       B.Plan().Verzeichnisse().Vertretungsentfaelle(), B.Plan(), u"AF");
   Key->SetBezeichnung(u"Ausfall");
-  TVELVertretung* const Skipped = Sub(true);
-  // The key overrides the text that the other fields would give; without it a bare Sub with a
-  // lesson has no text at all, as the state test shows.
   Skipped->SetVertretungsentfall(Key);
-  TVELPlaneintrag& E = EntryWith(Skipped, Lesson);
   EXPECT_EQ(GetAenderungText(B.Plan(), E, nullptr, false, true), u"Ausfall");
   EXPECT_EQ(Long(), u"AF");
-
-  // A missing class bound to a course is a missing course.
+}
+
+// A missing class bound to a course is a missing course.
+TEST_F(VELPlaneintragAenderungstexteTest, AMissingClassBoundToACourseIsAMissingCourse) {
   TVELKlassenfehlzeit* const Trip = B.ClassAbsence(u"5a", Monday, Monday + 1);
-  // With the same feature vmKlasseFehlt, an absence not bound to a course reads "Klasse fehlt", as
-  // in the table of SubstitutionTexts.
-  Trip->SetKurs(Math);
   TVELVertretung* const Course = Sub(true);
   Course->SetVertretungsmerkmal(VM::vmKlasseFehlt);
   Course->SetFehlzeit(Trip);
   EntryWith(Course, Lesson);
+  EXPECT_EQ(Long(), u"Klasse fehlt");
+  // The course of the absence alone makes the difference: change and entry stay the same.
+  Trip->SetKurs(Math);
   EXPECT_EQ(Long(), u"Kurs fehlt");
 }
 
-TEST_F(VELPlaneintragAenderungstexteTest, TextsOfTheOtherChanges) {
-  const TVELDateTime From = At(Monday, u"08:00");
-  const TVELDateTime To = At(Monday, u"09:35");
+TEST_F(VELPlaneintragAenderungstexteTest, TextsOfMessagesAndAssignments) {
   TVELMitteilung* const Message = B.Change<TVELMitteilung>(nullptr, Monday, Monday + 1);
   Message->SetInformation(u"Ausflug");
-  TVELZuweisung* const Booking = B.Change<TVELZuweisung>(Lesson, From, To);
-
+  EXPECT_EQ(LongOf(Message), u"Ausflug");
+  EXPECT_EQ(LongOf(B.Change<TVELZuweisung>(Lesson, LessonStart, LessonFinish)), u"Zuweisung");
+}
+
+TEST_F(VELPlaneintragAenderungstexteTest, TextsOfAdditionalLessons) {
   // Without a new subject the information serves as the text, here "AG". The lessons built by
   // Extra have the subject D and fall back to "Zusatzunterricht" or to a text about their absence.
-  TVELZusatzunterricht* const NoSubject = B.Change<TVELZusatzunterricht>(nullptr, From, To);
+  TVELZusatzunterricht* const NoSubject =
+      B.Change<TVELZusatzunterricht>(nullptr, LessonStart, LessonFinish);
   NoSubject->SetInformation(u"AG");
+  EXPECT_EQ(LongOf(NoSubject), u"AG");
+
   const auto Extra = [&](TVELFehlzeit* AnAbsence, ST AStatus) {
-    TVELZusatzunterricht* const X = B.Change<TVELZusatzunterricht>(nullptr, From, To);
+    TVELZusatzunterricht* const X =
+        B.Change<TVELZusatzunterricht>(nullptr, LessonStart, LessonFinish);
     X->SetNeuesFach(B.Subject(u"D"));
     X->SetAenderungsstatus(AStatus);
     X->SetFehlzeit(AnAbsence);
     return X;
   };
-  TVELRaumfehlzeit* const Closed = B.RoomAbsence(u"R1", From, To);
-  // The flag separates a room that is not available from one that is merely absent: Closed gives
-  // "Raum nicht verfügbar" for both kinds of change, while Busy gives "Raumänderung" for an
-  // additional lesson and "Raum fehlt" for a room change.
+  EXPECT_EQ(LongOf(Extra(nullptr, ST::aeFinished)), u"Zusatzunterricht");
+  EXPECT_EQ(LongOf(Extra(nullptr, ST::aeOpen)), u"Zusatzunterricht");
+
+  // An absent teacher or class is named.
+  TVELLehrerfehlzeit* const Ill = B.TeacherAbsence(u"MUE", LessonStart, LessonFinish);
+  EXPECT_EQ(LongOf(Extra(Ill, ST::aeOpen)), u"Fehlend: MUE");
+  TVELKlassenfehlzeit* const Trip = B.ClassAbsence(u"5b", LessonStart, LessonFinish);
+  EXPECT_EQ(LongOf(Extra(Trip, ST::aeOpen)), u"Fehlend: 5b");
+
+  // An absent room is not named; the flag separates a room that is not available from one that is
+  // merely absent.
+  TVELRaumfehlzeit* const Closed = B.RoomAbsence(u"R1", LessonStart, LessonFinish);
   Closed->SetNichtVerfuegbar(true);
-  TVELRaumfehlzeit* const Busy = B.RoomAbsence(u"R2", From, To);
-
-  TVELAufsichtsVertretung* const Covered =
-      B.Change<TVELAufsichtsVertretung>(nullptr, From, To, {B.Teacher(u"SCH")});
-  // Three supervision states are covered: a substitute gives "Aufsicht geändert", a conflict
-  // "Keine Vertretung", and neither of them "Aufsicht fehlt".
-  TVELAufsichtsVertretung* const Conflict = B.Change<TVELAufsichtsVertretung>(nullptr, From, To);
-  Conflict->SetKonflikt(true);
-
-  TVELRaumaenderung* const NewRoom = B.Change<TVELRaumaenderung>(Lesson, From, To, {B.Room(u"R2")});
-  TVELRaumaenderung* const Dropped = B.Change<TVELRaumaenderung>(Lesson, From, To);
+  EXPECT_EQ(LongOf(Extra(Closed, ST::aeOpen)), u"Raum nicht verf\u00FCgbar");
+  TVELRaumfehlzeit* const Busy = B.RoomAbsence(u"R2", LessonStart, LessonFinish);
+  TVELZusatzunterricht* const Moved = Extra(Busy, ST::aeOpen);
+  EXPECT_EQ(LongOf(Moved), u"Raum\u00E4nderung");
+  // The same lesson and absence with the flag set: the room itself plays no part.
+  Busy->SetNichtVerfuegbar(true);
+  EXPECT_EQ(LongOf(Moved), u"Raum nicht verf\u00FCgbar");
+}
+
+// A substitute, a conflict and neither of them are the three states of a supervision.
+TEST_F(VELPlaneintragAenderungstexteTest, TextsOfSupervisionSubstitutions) {
+  TVELAufsichtsVertretung* const Covered = B.Change<TVELAufsichtsVertretung>(
+      nullptr, LessonStart, LessonFinish, {B.Teacher(u"SCH")});
+  EXPECT_EQ(LongOf(Covered), u"Aufsicht ge\u00E4ndert");
+
+  TVELAufsichtsVertretung* const Uncovered =
+      B.Change<TVELAufsichtsVertretung>(nullptr, LessonStart, LessonFinish);
+  EXPECT_EQ(LongOf(Uncovered), u"Aufsicht fehlt");
+  Uncovered->SetKonflikt(true);
+  EXPECT_EQ(LongOf(Uncovered), u"Keine Vertretung");
+}
+
+TEST_F(VELPlaneintragAenderungstexteTest, TextsOfRoomChanges) {
+  TVELRaumaenderung* const NewRoom =
+      B.Change<TVELRaumaenderung>(Lesson, LessonStart, LessonFinish, {B.Room(u"R2")});
+  EXPECT_EQ(LongOf(NewRoom), u"Raum\u00E4nderung");
+
+  TVELRaumaenderung* const Dropped =
+      B.Change<TVELRaumaenderung>(Lesson, LessonStart, LessonFinish);
   Dropped->SetEntfaellt(true);
-  TVELRaumaenderung* const Unavailable = B.Change<TVELRaumaenderung>(Lesson, From, To);
+  EXPECT_EQ(LongOf(Dropped), u"Ersatzraum entf\u00E4llt");
+
+  // As for an additional lesson, the flag of the absence decides between two texts.
+  TVELRaumfehlzeit* const Closed = B.RoomAbsence(u"R1", LessonStart, LessonFinish);
+  Closed->SetNichtVerfuegbar(true);
+  TVELRaumaenderung* const Unavailable =
+      B.Change<TVELRaumaenderung>(Lesson, LessonStart, LessonFinish);
   Unavailable->SetFehlzeit(Closed);
-  TVELRaumaenderung* const Lacking = B.Change<TVELRaumaenderung>(Lesson, From, To);
-  Lacking->SetFehlzeit(Busy);
-
-  struct Case {
-    TVELAenderung* Change;
-    const char16_t* Expected;
-  };
-  // Building the table also creates the absences of MUE and 5b, before the first row is checked.
-  // The absence of 5a must not be among them, since it would turn the room changes of the Math
-  // lesson into "Fällt aus".
-  const Case Cases[] = {
-      {Message, u"Ausflug"},
-      {Booking, u"Zuweisung"},
-      {NoSubject, u"AG"},
-      {Extra(nullptr, ST::aeFinished), u"Zusatzunterricht"},
-      {Extra(nullptr, ST::aeOpen), u"Zusatzunterricht"},
-      {Extra(B.TeacherAbsence(u"MUE", From, To), ST::aeOpen), u"Fehlend: MUE"},
-      {Extra(Closed, ST::aeOpen), u"Raum nicht verf\u00FCgbar"},
-      {Extra(Busy, ST::aeOpen), u"Raum\u00E4nderung"},
-      {Extra(B.ClassAbsence(u"5b", From, To), ST::aeOpen), u"Fehlend: 5b"},
-      {Covered, u"Aufsicht ge\u00E4ndert"},
-      {Conflict, u"Keine Vertretung"},
-      {B.Change<TVELAufsichtsVertretung>(nullptr, From, To), u"Aufsicht fehlt"},
-      {NewRoom, u"Raum\u00E4nderung"},
-      {Dropped, u"Ersatzraum entf\u00E4llt"},
-      {Unavailable, u"Raum nicht verf\u00FCgbar"},
-      {Lacking, u"Raum fehlt"},
-  };
-  for (const Case& C : Cases) {
-    // The entry has no lesson here, so any text that depends on one has to reach it through the
-    // change.
-    EntryWith(C.Change);
-    EXPECT_EQ(Long(), C.Expected);
-  }
-
-  // A room change of a lesson whose classes are all absent: the lesson falls out.
+  EXPECT_EQ(LongOf(Unavailable), u"Raum nicht verf\u00FCgbar");
+}
+
+// A room change of a lesson whose classes are all absent: the lesson falls out.
+TEST_F(VELPlaneintragAenderungstexteTest, ARoomChangeFallsOutWhenTheClassesAreAbsent) {
+  TVELRaumaenderung* const Lacking =
+      B.Change<TVELRaumaenderung>(Lesson, LessonStart, LessonFinish);
+  Lacking->SetFehlzeit(B.RoomAbsence(u"R2", LessonStart, LessonFinish));
+  EXPECT_EQ(LongOf(Lacking), u"Raum fehlt");
+  // 5b does not attend the Math lesson, so its absence changes nothing.
+  B.ClassAbsence(u"5b", LessonStart, LessonFinish);
+  EXPECT_EQ(LongOf(Lacking), u"Raum fehlt");
+  // 5a is the only class of the Math lesson, so its absence for the whole day outranks the missing
+  // room.
   B.ClassAbsence(u"5a", Monday, Monday + 1);
-  // The same change gave "Raum fehlt" above. 5a is the only class of the Math lesson, so its
-  // absence for the whole day outranks the missing room.
-  EntryWith(Lacking);
-  EXPECT_EQ(Long(), u"F\u00E4llt aus");
-}
-
-TEST_F(VELPlaneintragAenderungstexteTest, StateTextsMarkChangedCellsAndAbsenceReasons) {
+  EXPECT_EQ(LongOf(Lacking), u"F\u00E4llt aus");
+}
+
+TEST_F(VELPlaneintragAenderungstexteTest, StateTextsMarkChangedCells) {
   // A change without text of its own in a cell whose classes are all absent.
   TVELPlaneintrag& E = EntryWith(Sub(true), Lesson);
   EXPECT_EQ(GetAenderungStatusText(B.Plan(), E, nullptr), u"");
@@ -538,8 +569,10 @@
   EXPECT_EQ(GetAenderungStatusText(B.Plan(), E, nullptr), u"Ge\u00E4ndert");
   EXPECT_EQ(GetAenderungStatusCaption(E, B.Teacher(u"MUE")), u"Ge\u00E4ndert");
   EXPECT_EQ(GetVertretungslisteStatusText(B.Plan(), E, nullptr, false), u"");
-
-  // A teacher absence with its reason in the caption.
+}
+
+// A teacher absence with its reason in the caption.
+TEST_F(VELPlaneintragAenderungstexteTest, StateTextsShowTheAbsenceReasonOnRequest) {
   TVELLehrerfehlzeit* const Ill = B.TeacherAbsence(u"MUE", Monday, Monday + 1);
   TVELLehrerfehlgrund* const Reason =
       AddMaster<TVELLehrerfehlgrund>(B.Plan().Verzeichnisse().Lehrerfehlgruende(), B.Plan(), u"K");
@@ -547,19 +580,21 @@
   Ill->SetFehlgrund(Reason);
   TVELVertretung* const V = Sub(true);
   V->SetFehlzeit(Ill);
-  // This call destroys the entry behind E, which must not be used from here on.
-  TVELPlaneintrag& F = EntryWith(V, Lesson);
-  F.FehlendeLehrer().Add(B.Teacher(u"MUE"));
-  EXPECT_EQ(GetAenderungStatusText(B.Plan(), F, nullptr), u"Fehlend: MUE");
+  TVELPlaneintrag& E = EntryWith(V, Lesson);
+  E.FehlendeLehrer().Add(B.Teacher(u"MUE"));
+  EXPECT_EQ(GetAenderungStatusText(B.Plan(), E, nullptr), u"Fehlend: MUE");
   // The prefix needs this switch, and the display mode sets its wording: paAbsent gives the
   // neutral "Abwesend", paAll the name "Krank" of the reason rather than its code "K". The
   // substitution list leaves the prefix out.
   B.Settings().SetFehlgrundInCaption(true);
   B.Settings().SetFehlgruendeAnzeigen(TVELPublishAbsences::paAbsent);
-  EXPECT_EQ(GetAenderungStatusText(B.Plan(), F, nullptr), u"Abwesend: Fehlend: MUE");
+  EXPECT_EQ(GetAenderungStatusText(B.Plan(), E, nullptr), u"Abwesend: Fehlend: MUE");
   B.Settings().SetFehlgruendeAnzeigen(TVELPublishAbsences::paAll);
-  EXPECT_EQ(GetAenderungStatusText(B.Plan(), F, nullptr), u"Krank: Fehlend: MUE");
-  EXPECT_EQ(GetVertretungslisteStatusText(B.Plan(), F, nullptr, true), u"Fehlend: MUE");
+  EXPECT_EQ(GetAenderungStatusText(B.Plan(), E, nullptr), u"Krank: Fehlend: MUE");
+  EXPECT_EQ(GetVertretungslisteStatusText(B.Plan(), E, nullptr, true), u"Fehlend: MUE");
+  // The display mode alone gives no prefix: with the switch off, paAll shows no reason.
+  B.Settings().SetFehlgrundInCaption(false);
+  EXPECT_EQ(GetAenderungStatusText(B.Plan(), E, nullptr), u"Fehlend: MUE");
 }
 
 TEST_F(VELPlaneintragAenderungstexteTest, DayInformationListsPublicAbsencesAndAllDayMessages) {
